The cancellation tests for the enrollment commands only cover an operator who cancels part-way through the people. Someone may just as well cancel while the terminal is still being connected. Please cover that for each of the four commands: nobody is dealt with, the operator is told so, the terminal is let go enabled, and running the command again does everyone.

The comment at the top of the file describes commands that are cancelled part-way, where each one stops before its next employee or user. The same promise has a boundary that this wording leaves out, which is the very first person. A connect can take seconds, because the default time-out in the library's C header is 3000 ms, so an operator can easily cancel during it. The description of the commands says that `ctx.cancelRequested` is looked at before each employee or listed user, which includes the first. A command that looked only after finishing a person would break that promise, and a cancellation that arrives in the middle of a run would probably not reveal it.

I make the request come from `log.onAdd` when an entry starting with `FK_Connect` is written. The call log records each terminal call as it is made, so this stands for an operator who cancels during the connect. Setting the flag before calling the command would be shorter. However, it would also describe a request that is older than the run, and callers may reset such a request before they start. The prefix matches whichever link the panel has chosen. An assertion that `cancellation.requested()` is true guards against the hook never firing, since the later checks would then be judging an ordinary run.

As an example, take `btn_GetEntryInfoClick` with four people and a request during `FK_ConnectUSB(1)`. At present no run in this file gives that input. The new case expects `Incomplete`, with `read`, `stored` and `rejected` all 0, no entry that begins a person's turn, and one warning box containing 已取消 and 0个人. A command that looked too late would report `read` as 1 and fail. After the request is reset, the same command must end as `Done` with `kPeople * kBackups` enrollments, which is 8 for four people with two enrollments each.

The terminal's state matters as much as the counts. For a command that disables the terminal, I expect exactly `FK_EnableDevice(1,0)` followed by `FK_EnableDevice(1,1)`, so a stop before the first person cannot leave the device locked. `btn_GetEntryInfoClick` reads without disabling the terminal, so for it the list of those calls must be empty. `FK_DisConnect(1)` has to come after the box. This relies on the commands disabling the terminal before they first look at the cancellation. That is probably so, since their description says that a cancelled command enables the terminal again.

I write this as another `TEST_P` on `CancelledEnrollment`, so the existing instantiation runs it for all four commands without any new parameter. I check the box for 0个人 rather than for its whole text, because the summary that follows differs between commands and 获取所有注册信息 has none when it is cancelled. The comment at the top also has to mention the new situation, since it speaks only of part-way cancellation. Only the tests change, and the commands stay as they are.

@@ -1,6 +1,7 @@
 // The enrollment commands cancelled part-way (the window's 取消, orveloctl's SIGINT / SIGTERM): each
 // stops before its next employee or user, ends as incomplete with a warning box that says so, lets
-// the terminal go enabled, and a run after it does the rest.
+// the terminal go enabled, and a run after it does the rest. A request that comes while the command
+// is still connecting stops it in the same way before its first employee or user.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -112,6 +113,38 @@
     ASSERT_EQ(view.boxes.size(), 1u);
     EXPECT_FALSE(view.boxes[0].text.contains(u"已取消"_s));
     EXPECT_EQ(view.boxes[0].icon, BoxIcon::Information);
+}
+
+TEST_P(CancelledEnrollment, DealsWithNobodyWhenCancelledWhileConnecting) {
+    const CancelCase& c = GetParam();
+    log.onAdd = [&](const QString& entry) {
+        if (entry.startsWith(u"FK_Connect"_s)) cancellation.request();
+    };
+
+    const CommandOutcome cancelled = c.command(ctx);
+
+    ASSERT_TRUE(cancellation.requested()) << "the command never connected";
+    EXPECT_EQ(cancelled.result, CommandOutcome::Result::Incomplete);
+    EXPECT_EQ(cancelled.read, 0);
+    EXPECT_EQ(cancelled.stored, 0);
+    EXPECT_EQ(cancelled.rejected, 0);
+    EXPECT_TRUE(log.withPrefix(c.turnBegins).isEmpty()) << "a person's turn began after the cancellation";
+    EXPECT_EQ(c.enrollmentsDone(db, terminal), 0);
+    ASSERT_EQ(view.boxes.size(), 1u);
+    EXPECT_TRUE(view.boxes[0].text.contains(u"已取消"_s));
+    EXPECT_TRUE(view.boxes[0].text.contains(u"0个人"_s));
+    EXPECT_EQ(view.boxes[0].icon, BoxIcon::Warning);
+    // Not left disabled, and let go after the box.
+    QStringList enableCalls;
+    if (c.disablesTerminal) enableCalls << u"FK_EnableDevice(1,0)"_s << u"FK_EnableDevice(1,1)"_s;
+    EXPECT_EQ(terminal.calls(u"FK_EnableDevice"_s), enableCalls);
+    EXPECT_GT(log.indexOf(u"FK_DisConnect(1)"_s), log.indexOf(u"box: "_s, true));
+
+    // The next run does everybody.
+    log.onAdd = nullptr;
+    cancellation.reset();
+    EXPECT_EQ(c.command(ctx).result, CommandOutcome::Result::Done);
+    EXPECT_EQ(c.enrollmentsDone(db, terminal), kPeople * kBackups);
 }
 
 INSTANTIATE_TEST_SUITE_P(
